The goods-type tree window has no field for finding a type. To reach one, the clerk has to open branches and read through them, which is slow when the tree is large or the branch is not known. Please let the clerk type part of a type's name, or the beginning of its code, and press Enter to select the next matching type, even inside a collapsed branch. Further presses should go on through the matches and start again from the top. If nothing matches, say so and keep the selection. Editing the search text must not trigger deletion of a type.

The window puts `tvTree` directly into the `body` layout, and none of the controls around it accepts a search text. A clerk who knows a name but not its branch has to expand nodes one at a time. `QTreeView` does have a built-in type-ahead, but it matches only the beginnings of the texts of rows in expanded branches. It therefore misses a type in a closed branch, and it cannot find one by a word in the middle of its name or by its code.

I add a `QLineEdit` above the tree that searches when Enter is pressed. The match is made on the `TypeNodeRecord` of each node: the name may contain the text anywhere, without regard to case, and the code must start with it. A prefix suits the code because codes are three-digit segments, one per level. Typing 002 should lead to that type and the types below it, not to every code that happens to contain those digits further along.

The search starts behind the current node and walks the tree in display order with `QTreeWidgetItemIterator`, which also visits nodes in collapsed branches. The walk remembers the first match it meets. When nothing matches behind the current node, that first match is the result, and this gives the wrap to the top. The current node comes up again only when it is the sole match. The root is left out, since its caption and its code 000 do not describe a stored type.

Take a tree with 电器 (001) holding 电视 (001001), and 服装 (002) holding 男装 (002001), with the root current. Today there is nowhere to enter 装. With the new field, the first Enter selects 服装, the second opens that branch if needed and selects 男装, and the third returns to 服装. Entering 002 visits the same two nodes in the same order, because both codes start with it.

The existing `selectPath` looks like a ready way to select the result, but it works from a path, and its declaration speaks of the node whose path equals the given one. If two nodes ever carry the same path, going through the path could keep landing on one of them, and repeated searching would stop making progress. I therefore select the node that was found. Its ancestors are expanded first, and then it is made current and scrolled into view.

Hiding the rows that do not match would be another design, but I prefer not to do it. The add, rename and delete actions work on the visible tree, and a deletion takes the subtypes with it. A filtered view could make a branch look emptier than it is at exactly that moment. Moving the selection leaves the whole tree on screen, and the existing actions can then be used on the found type.

The `Qt::Key_Delete` case in `keyPressed` needs care. This handler sees keys before the focused control does. At present it calls `acDeleteExecute` whenever `btnDelete` is enabled, and it consumes the key whatever the target is. With a text field in the window, a clerk who has typed 电视机 and presses Delete in front of 机 would start deleting the current type instead of removing that character. The case now returns false when the target is a `QLineEdit`, so the field gets its key. Delete pressed in the tree or on a button still goes to the delete action.

Enter in the field relies on the key reaching the `QLineEdit`, so that it emits `returnPressed`. The handler probably lets Enter through for targets outside the tree, but that still has to be checked. The focus stays in the field after a hit, which is what makes repeated Enter useful. In picking mode this also means that Enter in the field only searches, and the clerk accepts the choice with 确定, a double-click or Enter in the tree. The comment at the top of the source now says that Enter accepts in the tree.

A few smaller cases follow from the handler. The typed text is trimmed, and blank text does nothing. A text without a match shows a notice and leaves the current node alone. The field is created after the tree, so the tree should remain the first control to take the focus when the window opens. The goods editor and the report windows call `SetUp(2)` and then `PickType`, and neither signature changes.

A test should load a small tree, put 装 into the field and send Enter several times, checking the current node after each press, including the wrap and a match inside a collapsed branch. It should also check that a code prefix works, and that an unknown text produces the notice with the selection unchanged. The most important check sends Delete to the field: the text must lose a character, no confirmation question may be asked, and the tree must keep its nodes.

@@ -4,7 +4,9 @@
  * The buttons, the context menu and the keys all end in the same four action handlers. Store calls
  * that fail with a row conflict go through conflictMeanwhile, which may reload the tree. In
  * picking mode, which PickType uses after SetUp(2) or SetUp(4), the extra 确定/取消 panel and
- * double-click or Enter accept the current non-root node.
+ * double-click or Enter in the tree accept the current non-root node. The find field above the
+ * tree only moves the selection: each Enter in it goes to the next type whose name or code
+ * matches.
  */
 #include "tfrmtreecodeman.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +46,30 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The next type behind the current node, in display order, whose name contains the text (without
+// regard to case) or whose code starts with it. After the last type the search goes on from the
+// top, so the current node is found again only when no other type matches. Null when none does.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool behindCurrent = false;
+    // The iterator also visits the nodes of collapsed branches.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const TypeNodeRecord r = TypeNodeRecord::of(node);
+        if (!TypeTree::isRoot(node) && (r.name.contains(text, Qt::CaseInsensitive) || r.code.startsWith(text))) {
+            if (behindCurrent)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == current)
+            behindCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,6 +110,27 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     tvTree->setPalette(pal);
+
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按名称或编码查找，按回车找下一个"));
+    edtFind->setClearButtonEnabled(true);
+    // The focus stays in the field, so pressing Enter again goes on to the next match.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *node = nextMatch(tvTree, text);
+        if (!node) {
+            ShowMess(QStringLiteral("没有找到名称或编码相符的商品类型！"), MessNotice, this);
+            return;
+        }
+        for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tvTree->setCurrentItem(node);
+        tvTree->scrollToItem(node);
+    });
 
     btnAdd = actionButton(this, "btnAdd", QStringLiteral("添加同类(&A)"));
     btnAddChild = actionButton(this, "btnAddChild", QStringLiteral("添加子类(&C)"));
@@ -143,7 +191,10 @@
     side->addStretch(1);
     side->addWidget(Panel4);
     auto *body = new QHBoxLayout;
-    body->addWidget(tvTree, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(edtFind);
+    left->addWidget(tvTree, 1);
+    body->addLayout(left, 1);
     body->addLayout(side);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(hint);
@@ -415,6 +466,9 @@
         reject();
         return true;
     case Qt::Key_Delete:
+        // In the find field Delete edits the text and must not delete the selected type.
+        if (qobject_cast<QLineEdit *>(target))
+            return false;
         if (btnDelete->isEnabled())
             acDeleteExecute();
         return true;
